value_text is the general conversion of values to text, yet its tests say little about anything but dates. Integers are checked with 12 alone and texts with one short word, both at the end of a test about folder names. The date-times that are written and read back avoid the awkward times of day.

Please give integers and texts tests of their own, with edge values such as negative numbers, the 64-bit limits and blanks around a text. Also cover more times of day, and check that dates which were read can be written and read again. The library itself must stay as it is.

value_text promises three things: integers come out in decimal, texts come out as they are, and date-times come out in one fixed form that date_from_text reads back, with "" for the empty date-time. The tests hold it to the third promise for a few values. They barely touch the first two, so that is the gap I want to close.

The integer and text checks are two QCOMPARE lines directly after the QVERIFY that creates and removes a folder in the temporary directory. They have nothing to do with folders. A failed QVERIFY also returns from the slot, so a temporary directory that cannot be written would hide whether value_text still handles 12 and "文号". Both checks should live in slots whose names say what they cover.

The value 12 is also a weak sample. It is positive, has two digits and fits any integer type. If value_text put separators between groups of digits, 12 would still give "12" and the present check would pass, while 1234567 would give "1,234,567". With a row that expects "1234567", that mistake fails. The same holds for a conversion that goes through int: 12 survives it and 4294967296 does not.

So the integer test gets a table with 12, zero, a negative number, a seven-digit number, a number beyond 32 bits and both ends of qint64. The two ends matter because a conversion through double would lose digits there, and the smallest value is the one whose sign cannot simply be flipped. I take the ends from std::numeric_limits, which needs the <limits> header, and write the expected texts out in full so that the test does not compute them with another conversion.

There are two ways to hand an integer to value_text: the qint64 overload and the QVariant overload. The present check uses only the second. Each row should go through both and expect the same text. A QVariant can also hold a plain int, which is a different stored type from qint64, so I check that as well whenever the row's value fits. The range test around that check is necessary, because casting the 64-bit limits to int would compare a different number.

For texts, the present sample "文号" has no blanks, no digits and no line break. A value_text that trimmed its argument would pass today. With "  文号  " in the table, the expected result is "  文号  " with all four blanks, and a trimmed "文号" fails. Trimming is a plausible slip here, because the date reader in the same header accepts blank text as the empty date, so someone may tidy both directions alike.

Texts that look like another kind of value deserve rows too. "007" must not become "7", and "20020101" or "2002-01-01" must not be rewritten as a date merely because it can be read as one. These are the cases where a QVariant overload that asks what a value can be converted to, rather than what it holds, goes wrong. An empty text, a text with a line break and one with a character beyond the 16-bit range complete the table.

The round trip for date-times has a similar weakness. Its rows are a date at midnight, 2024-12-31 at 23:59:58, and the empty date-time. Every field of the second row has at least two digits, so it says nothing about padding. And if value_text left out the time whenever the hour is zero, both real dates would still pass: midnight has no time to lose, and 23:59:58 has a nonzero hour.

I therefore add 00:00:01, which such a shortcut would turn into midnight, so that reading the text back would give 00:00:00 and the comparison would fail. Next to it go a whole minute, a row whose month, day, hour, minute and second are all single digits, 29 February, and an afternoon in 1949, before the start of the Unix epoch. I keep to whole seconds, because the header says nothing about milliseconds and a test should not invent a promise.

The round-trip slot itself can ask for more with the same rows. The text should count as readable according to date_text_readable, since the header says that function is true for every text date_from_text reads. The text should be empty exactly when the date-time is invalid; otherwise a real date could be mistaken for the empty one. And passing the finished text through value_text again should leave it alone, which ties the date promise to the text promise.

I considered fixing the exact text of a date with a time, but the header only calls it one fixed form and does not spell it out. Writing a guess into the tests would assert more than is promised. Reading back is the property that callers can rely on, so that is what I check. For integers and texts the exact result is promised, so there I compare exact strings.

The date_from_text slot checks only one direction: a given text gives the expected date. Its rows are a ready supply of dates, so I also write the expected date with value_text and read it again. For a row whose text is unreadable, the expected date is invalid, value_text gives "", and "" is readable and gives the invalid date again. The extra checks therefore hold for readable and unreadable rows alike, and they must not reuse the readable column, which describes the original text.

The test that compares the empty date-time with a real date already checks that value_text gives an empty string for the former. On its own, that would also be satisfied by a value_text that returned nothing for very early dates. I add that the real date gives a text that is not empty. I stop there, since the ordering test is not the place for another round trip.

Nothing in the library has to change, and each expectation follows from the header's wording or from what the tests already fix. The checks for 12 and "文号" become the first rows of the new tables, so they are still made through a QVariant. The slots need declaring in the class, and the name date_from_text still needs its korvane:: prefix inside the class, because the slot of that name hides the function. The new slot names do not hide value_text, so that one can be called plainly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace korvane;
 
 // The shared conversions of dates, numbers and code-page lengths.
@@ -20,6 +22,10 @@
     void date_from_text();
     void value_text_round_trip_data();
     void value_text_round_trip();
+    void value_text_integer_data();
+    void value_text_integer();
+    void value_text_plain_text_data();
+    void value_text_plain_text();
     void date_text_is_a_folder_name();
     void empty_date_is_earliest();
     void date_interval_data();
@@ -61,20 +67,82 @@
     // inside this class.
     QCOMPARE(korvane::date_from_text(text), expected);
     QCOMPARE(date_text_readable(text), readable);
+    // Whatever form the date was typed in, value_text must write it so that it can be read again.
+    // The rows with unreadable text take part too: their date is the empty one, which is written
+    // as "", and that text is readable.
+    const QString rewritten = value_text(expected);
+    QVERIFY(date_text_readable(rewritten));
+    QCOMPARE(korvane::date_from_text(rewritten), expected);
 }
 
 void TestValues::value_text_round_trip_data() {
     QTest::addColumn<QDateTime>("value");
     QTest::newRow("date") << QDateTime(QDate(1999, 7, 1), QTime(0, 0));
     QTest::newRow("date and time") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    // One second after midnight is still a time of day and must not be written as a bare date.
+    QTest::newRow("first second of the day") << QDateTime(QDate(2002, 1, 1), QTime(0, 0, 1));
+    QTest::newRow("last second of the day") << QDateTime(QDate(2002, 1, 1), QTime(23, 59, 59));
+    QTest::newRow("whole minute") << QDateTime(QDate(2002, 1, 1), QTime(8, 30, 0));
+    // Every field after the year has one digit, so missing or misread padding shows up here.
+    QTest::newRow("single digits") << QDateTime(QDate(2005, 3, 4), QTime(5, 6, 7));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("before 1970") << QDateTime(QDate(1949, 10, 1), QTime(15, 0, 0));
     QTest::newRow("empty") << QDateTime();
 }
 
 void TestValues::value_text_round_trip() {
     QFETCH(QDateTime, value);
-    QCOMPARE(korvane::date_from_text(value_text(value)), value);
+    const QString text = value_text(value);
+    QVERIFY(date_text_readable(text));
+    QCOMPARE(korvane::date_from_text(text), value);
+    // Only the empty date may be written as the empty text.
+    QCOMPARE(text.isEmpty(), !value.isValid());
     // A date wrapped in a QVariant must give the same text as the date passed directly.
-    QCOMPARE(value_text(QVariant(value)), value_text(value));
+    QCOMPARE(value_text(QVariant(value)), text);
+    // Once it is text, it is passed through like any other text.
+    QCOMPARE(value_text(QVariant(text)), text);
+}
+
+void TestValues::value_text_integer_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two digits") << qint64(12) << "12";
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-5) << "-5";
+    // Long enough to show any separator between groups of digits.
+    QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+    QTest::newRow("beyond 32 bits") << qint64(4294967296) << "4294967296";
+    // A detour through double would lose the last digits of these two.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestValues::value_text_integer() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(value_text(value), expected);
+    QCOMPARE(value_text(QVariant(value)), expected);
+    // A QVariant stores int as a type of its own, so it is checked wherever the value fits.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(value_text(QVariant(int(value))), expected);
+}
+
+void TestValues::value_text_plain_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("word") << "文号";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks around") << "  文号  ";
+    QTest::newRow("two lines") << "first\nsecond";
+    // Texts that look like a number or a date are still texts and must not be rewritten.
+    QTest::newRow("leading zeros") << "007";
+    QTest::newRow("eight digits") << "20020101";
+    QTest::newRow("dashed date") << "2002-01-01";
+    QTest::newRow("surrogate pair") << QString::fromUcs4(U"a\U00020000b");
+}
+
+void TestValues::value_text_plain_text() {
+    QFETCH(QString, text);
+    QCOMPARE(value_text(QVariant(text)), text);
 }
 
 void TestValues::date_text_is_a_folder_name() {
@@ -91,8 +159,6 @@
     // Creating the folder proves the name works on the current system; rmdir then removes it so
     // nothing is left in the temporary directory.
     QVERIFY(QDir::temp().mkpath(text) && QDir::temp().rmdir(text));
-    QCOMPARE(value_text(QVariant(qint64(12))), QStringLiteral("12"));
-    QCOMPARE(value_text(QVariant(QStringLiteral("文号"))), QStringLiteral("文号"));
 }
 
 void TestValues::empty_date_is_earliest() {
@@ -104,6 +170,8 @@
     QVERIFY(date_interval_days(real, QDateTime()) > 1e9);
     QCOMPARE(date_interval_days(QDateTime(), QDateTime()), 0.0);
     QCOMPARE(value_text(QDateTime()), QString());
+    // Even a date as early as year 1 has a text, so it cannot be taken for the empty date.
+    QVERIFY(!value_text(real).isEmpty());
 }
 
 void TestValues::date_interval_data() {
